Some failures that this fuzzer finds go unreported. A call that overruns its time limit passes if it returns before the watching thread next looks, so the same input may crash one run and pass another. The message about a non-finite sample can also vanish when stdout is redirected. Late calls should always abort, calls that finish in time should not, and failure messages should reach the output.

Watch wakes every 100 ms and compares the clock with deadline, while Disarm simply stores 0 there. An overrun is therefore noticed only if a wake-up falls between the deadline and the return of the call. Suppose a call may take 250 ms, it returns after 280 ms, and the watch looks at 200 and 300 ms. At 200 ms nothing is due, at 280 ms Disarm clears the deadline, and at 300 ms Watch loads 0 and sees nothing wrong. With the looks at 170 and 270 ms, the same input aborts. A crash that depends on that phase is hard to reproduce or minimise.

I want Disarm to judge the call itself, since it runs exactly when the call has returned. It takes the deadline with exchange(0), then reads the clock and fails if the deadline has passed. In the example it compares 280 with 250 and aborts whatever the watch did. Polling more often would only narrow the gap. The watch must still stay, because a call that never returns never reaches Disarm.

Watch also has the opposite fault: it loads deadline first and reads the clock afterwards. If the thread is held up between the two, a call can finish in time and still be reported, because the stale due value is compared with a later clock. Reading the clock first cures this. If the watch then finds a deadline already passed, the call had not been disarmed at that moment. Disarm reads the clock later still, so it reaches the same verdict and does not let the fuzzing thread move on to another call or input.

That agreement means both threads can report one failure at the same time. Two concurrent aborts are risky, since the second could probably end the process while the fuzzer is still saving the input. I therefore put reporting into one function, guarded by an atomic flag: the first thread prints and aborts, and the other sleeps until the process ends. The non-finite check belongs there too. It calls printf and then abort without fflush, and abort need not flush stdio buffers. With stdout going to a file or pipe, a NaN sample gives a crash whose explanation is usually lost, whereas going through the shared function gives the same text, flushed. Both message texts stay as they are.

The visible consequence is that an input which slipped through slightly late now aborts, which is what the time limits are meant to do. A test should pin down three cases: a call returning just past its limit between two looks aborts, a call returning within its limit does not, and a non-finite sample leaves its message in a redirected stdout. A call that hangs should still be caught by the watch alone.

@@ -31,16 +31,29 @@
 
 std::atomic<long long> deadline{0}; // steady clock ticks; 0 while nothing is being waited for
 std::atomic<const char*> waitingFor{""};
+std::atomic<bool> failing{false};
+
+// Reports a failure and aborts, which makes the fuzzer keep the input as a crash.
+[[noreturn]] void Fail(const char* subject, const char* fault) {
+    // The watch and the fuzzing thread may find the same late call. Only the first reports it, as a second
+    // abort could end the process before the input is saved.
+    while (failing.exchange(true)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // stdout, as the fuzzer may have closed stderr; flushed here, as abort need not do it.
+    std::printf("tune player: %s %s\n", subject, fault);
+    std::fflush(stdout);
+    std::abort();
+}
 
 void Watch() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The clock is read before the deadline, so that a call ending in time in between is not blamed.
+        const long long now = Clock::now().time_since_epoch().count();
         const long long due = deadline.load();
-        if (due != 0 && Clock::now().time_since_epoch().count() > due) {
-            // stdout, as the fuzzer may have closed stderr; abort makes it keep the input as a crash.
-            std::printf("tune player: %s did not return in time\n", waitingFor.load());
-            std::fflush(stdout);
-            std::abort();
+        if (due != 0 && now > due) {
+            Fail(waitingFor.load(), "did not return in time");
         }
     }
 }
@@ -51,7 +64,11 @@
 }
 
 void Disarm() {
-    deadline = 0;
+    // The watch looks only now and then; a call that came back late between two looks is caught here.
+    const long long due = deadline.exchange(0);
+    if (Clock::now().time_since_epoch().count() > due) {
+        Fail(waitingFor.load(), "did not return in time");
+    }
 }
 
 } // namespace
@@ -95,8 +112,7 @@
         Disarm();
         for (float sample : mixed) {
             if (!std::isfinite(sample)) {
-                std::printf("tune player: a rendered sample is not finite\n");
-                std::abort();
+                Fail("a rendered sample", "is not finite");
             }
         }
     }
